The lifecycle tests count cleanup calls but cannot tell whose cleanup ran. A release that cleans the button's record twice and skips the bar's would still pass, although in the real program it would leak one gadget's resources. The tests should show which controls were cleaned up, and how often. They should also cover closing one of two windows, closing a window that holds a flat button inside a container, and reopening a window under the same numbers. A canvas made flat again after a release should be shown to start from an empty record.

The hook that the tests put into a record is `CountCleanup`. It takes a `FlatGadget&` without naming the parameter, and it only does `++cleanups` on an `int`. The record that is being released is therefore in the hook's hand, and the hook throws away the one fact that would identify it. Everything the tests conclude about the hooked cleanups rests on that single total.

The weakness shows in the two tests that contain `EXPECT_EQ(cleanups, 2)`, where the button and the bar both carry the hook. Suppose a faulty release runs the cleanup of control 4 twice and never runs that of control 17. The counter is 2 and the check passes. If the hook keeps control numbers instead, that fault leaves 4 and 4, while the expected content is 4 and 17, so the check fails and the message prints both sides.

I considered giving each control its own counter or its own hook function. A cleanup is a plain function pointer, `FlatProcedure`, so it cannot carry state, and every further control would need another function. The record already has `gadgetNumber`, documented as the control's number, so one hook can serve any number of controls.

The container for the numbers should be a `std::multiset<int>`. A plain set would hide a second cleanup of the same control, which is exactly one of the faults I want to catch. A vector would keep duplicates, but it would also pin the order in which a closing window frees its controls. The window header promises that each control's free entry runs and says nothing about order, so the tests should not depend on it.

I store plain `int` values rather than `tk::ControlId`, because a failure then prints readable numbers. The name `cleanups` can stay, since the object still counts calls, now by number. The hook should return 0 instead of the running count. The kit describes cleanups as functions that return 0, and a stand-in is better when it keeps to the same contract.

Changing the type affects every comparison with `cleanups`. The window and shutdown tests should expect exactly the button and the bar. In the `FreeFlat` test, both comparisons with 1 should expect exactly the button, once after the first release and again after the second one that finds nothing. Each of these is stricter than the count it replaces, because equal contents imply an equal count. The fixture's constructor has to empty the multiset instead of assigning 0, and its comment about counters at zero has to follow.

With numbers available, a case with two windows becomes meaningful. I open a second window with a flat button numbered 31, hook all three records and close only the second window. The expected content is 31 alone, with two records left. With a bare counter, the value 1 would look the same if the button in the first window had been released instead.

That case should also show that the survivor is intact and not merely still filed. The record of `kButton` should be at the same address and its text should still be "OK". Moving the pointer to (20, 20) in the first window should then set `hover` to 1. Closing a window removes the event bindings of that window, so this last check guards against the removal reaching into another window. Afterwards, closing the first window should bring the numbers to 4, 17 and 31, each once.

The container case covers a gadget that is not a direct child of the window. `CreateContainer` makes the container the open one, so a flat button created before `CloseContainer` lands inside it. When the window closes, a toolkit that frees children both through their parent and through the window's own list could release the inner button twice, and one that walks only direct children could miss it. Expecting 4, 17 and 51 once each rules out both. An empty registry at the end confirms that no record stays behind.

Reopening is the other situation where leftovers would matter, because a program naturally uses the same window and control numbers again. I set the button's front colour to `tk::Rgb(1, 2, 3)`, close the window, open it again under `kWindow`, and create `kButton` with the caption "Neu". The registry should hold one record, the text should be "Neu", and the front colour should be `kFlatButtonCreationColors.front`, which is black. A record that survived the close would show the old colour.

For the hook itself, I prefer behaviour over comparing function pointers. The first close runs the counting hook once for control 4. The recreated button should have its own kind's cleanup, so closing the window a second time must leave `cleanups` at that single 4. If the old hook had survived, the content would become 4 and 4.

The end of the `FreeFlat` test only establishes that a second `AttachFlat` returns something. The attach header says that the new record has the default font and otherwise zero fields, and `FlatKind::None` is the state between attach and the creator's setup. I keep the pointer, assert that it is not null with the same message, and check that the registry finds that record, that `baseOps` is the canvas table again, that the kind is `None`, that the text is empty and that there is no cleanup. Since the button had the text "OK" and the counting hook before its release, the last two checks would expose a reused record.

The null check there has to be an assertion that stops the test, because the lines after it dereference the pointer. The test's teardown still releases a record whose cleanup is null, but that is what already happens today after the second attach, so it brings no new situation. The closing windows in the other cases use only calls that the toolkit headers declare.

The only new dependency is the standard header `<set>`, placed after the gtest include as the fixture header does with its own standard includes. The constants for the second window, its button and the inner button can live inside the tests that use them, since no other test needs them. The kit and the toolkit stay untouched. The expectations follow from the documented behaviour of windows, containers and records, with one assumption that I should confirm when running the tests: the creators probably fill `gadgetNumber` for an explicitly given number just as the field's comment says.

@@ -1,6 +1,8 @@
 // Attach and release: what a flat gadget leaves behind when its control goes, and what the kit
 // never touches.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "flat/flat_button.h"
 #include "flat/flat_image_button.h"
@@ -19,11 +21,15 @@
 constexpr tk::ControlId kBar{17};
 constexpr tk::ControlId kImageButton{30};
 
-// Counts cleanup calls; the fixture resets it before each test. CountCleanup has the signature of
-// a record's cleanup hook and returns the running count.
-int cleanups = 0;
-int CountCleanup(FlatGadget&) {
-  return ++cleanups;
+// Counts cleanup calls by control: each call files the number of the control whose record is
+// released, so a control cleaned up twice stands here twice. The order of release is left open.
+// The fixture empties it before each test. CountCleanup has the signature of a record's cleanup
+// hook and returns 0 as the kit's own cleanups do.
+using Numbers = std::multiset<int>;
+Numbers cleanups;
+int CountCleanup(FlatGadget& gadget) {
+  cleanups.insert(gadget.gadgetNumber);
+  return 0;
 }
 
 // Counts event calls and always returns 0 (comma operator).
@@ -34,10 +40,10 @@
 
 class FlatLifecycle : public FlatTest {
  protected:
-  // Each test starts with one flat button and one flat progress bar registered, and both counters
-  // at zero.
+  // Each test starts with one flat button and one flat progress bar registered, and with no
+  // cleanup and no event counted.
   FlatLifecycle() {
-    cleanups = 0;
+    cleanups.clear();
     events = 0;
     CreateFlatButton(kButton, {10, 10, 100, 30}, u"OK");
     FlatProgressBar(kBar, {10, 50, 100, 3}, 0, 100);
@@ -61,7 +67,7 @@
   tk::CloseWindow(kWindow);
 
   EXPECT_EQ(TheFlatRegistry()->Size(), 0u);
-  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(cleanups, (Numbers{kButton.value, kBar.value}));
   EXPECT_FALSE(tk::IsImage(copies[0])) << "the image button's cleanup freed its copies";
   EXPECT_FALSE(tk::IsImage(copies[1]));
   EXPECT_TRUE(tk::IsImage(picture)) << "the caller's image stays the caller's";
@@ -73,7 +79,69 @@
   CountCleanups(kBar);
   tk::ShutdownToolkit();
   EXPECT_EQ(TheFlatRegistry()->Size(), 0u);
-  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(cleanups, (Numbers{kButton.value, kBar.value}));
+}
+
+// Closing one of two windows releases that window's records only; a gadget in the other window
+// keeps its record, its text and its event binding.
+TEST_F(FlatLifecycle, ClosingOneWindowLeavesTheRecordsOfTheOther) {
+  constexpr tk::WindowId kOtherWindow{1};
+  constexpr tk::ControlId kOtherButton{31};
+  tk::OpenWindow(kOtherWindow, {50, 50, 300, 200}, u"Other");
+  CreateFlatButton(kOtherButton, {10, 10, 100, 30}, u"Neu");
+  CountCleanups(kButton);
+  CountCleanups(kBar);
+  CountCleanups(kOtherButton);
+  ASSERT_EQ(TheFlatRegistry()->Size(), 3u);
+  FlatGadget* kept = &Record(kButton);
+
+  tk::CloseWindow(kOtherWindow);
+
+  EXPECT_EQ(cleanups, Numbers{kOtherButton.value});
+  EXPECT_FALSE(tk::IsControl(kOtherButton));
+  EXPECT_EQ(TheFlatRegistry()->Size(), 2u);
+  EXPECT_EQ(&Record(kButton), kept);
+  EXPECT_EQ(tk::GetControlText(kButton), u"OK");
+  tk::headless::MovePointer(kWindow, {20, 20});
+  EXPECT_EQ(Record(kButton).hover, 1) << "the kind's handler is still bound";
+
+  tk::CloseWindow(kWindow);
+  EXPECT_EQ(cleanups, (Numbers{kButton.value, kBar.value, kOtherButton.value}));
+  EXPECT_EQ(TheFlatRegistry()->Size(), 0u);
+}
+
+// A gadget inside a container goes with the window too, and is released once, not once for the
+// container and once for the window.
+TEST_F(FlatLifecycle, ClosingTheWindowReleasesAGadgetInAContainerOnce) {
+  constexpr tk::ControlId kContainer{42}, kInner{51};
+  tk::CreateContainer(kContainer, {200, 100, 200, 100});
+  CreateFlatButton(kInner, {10, 10, 100, 30}, u"Innen");
+  tk::CloseContainer();
+  CountCleanups(kButton);
+  CountCleanups(kBar);
+  CountCleanups(kInner);
+
+  tk::CloseWindow(kWindow);
+
+  EXPECT_EQ(cleanups, (Numbers{kButton.value, kBar.value, kInner.value}));
+  EXPECT_EQ(TheFlatRegistry()->Size(), 0u);
+}
+
+// The same window and control numbers can be used again, and nothing of the old record shows.
+TEST_F(FlatLifecycle, AReopenedWindowStartsItsGadgetsAfresh) {
+  tk::SetControlColor(kButton, FlatColorFront, tk::Rgb(1, 2, 3));
+  CountCleanups(kButton);
+  tk::CloseWindow(kWindow);
+  ASSERT_EQ(TheFlatRegistry()->Size(), 0u);
+
+  tk::OpenWindow(kWindow, {0, 0, 700, 400}, u"Flat");
+  CreateFlatButton(kButton, {10, 10, 100, 30}, u"Neu");
+  EXPECT_EQ(TheFlatRegistry()->Size(), 1u);
+  EXPECT_EQ(Record(kButton).text, u"Neu");
+  EXPECT_EQ(FlatColor(Record(kButton), FlatColorFront), kFlatButtonCreationColors.front);
+
+  tk::CloseWindow(kWindow);
+  EXPECT_EQ(cleanups, Numbers{kButton.value}) << "the new record has its kind's own cleanup";
 }
 
 TEST_F(FlatLifecycle, FreeFlatHandsTheCanvasBackUnboundAndUnregistered) {
@@ -90,7 +158,7 @@
   // record from the registry.
   EXPECT_EQ(FreeFlat(object), 1);
   EXPECT_EQ(object.ops, canvasOps);
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(cleanups, Numbers{kButton.value});
   EXPECT_EQ(TheFlatRegistry()->Find(object.handle), nullptr);
   // (20, 20) lies inside the button at (10, 10, 100, 30).
   tk::headless::MovePointer(kWindow, {20, 20});
@@ -99,8 +167,16 @@
   // A second release finds no record: it returns 0 and runs no cleanup.
   EXPECT_EQ(FreeFlat(object), 0) << "a second release finds nothing";
   EXPECT_EQ(object.ops, canvasOps);
-  EXPECT_EQ(cleanups, 1);
-  EXPECT_NE(AttachFlat(object), nullptr) << "the canvas can be made flat afresh";
+  EXPECT_EQ(cleanups, Numbers{kButton.value});
+
+  // Attaching again gives an empty record, with nothing of the released button in it.
+  FlatGadget* fresh = AttachFlat(object);
+  ASSERT_NE(fresh, nullptr) << "the canvas can be made flat afresh";
+  EXPECT_EQ(TheFlatRegistry()->Find(object.handle), fresh);
+  EXPECT_EQ(fresh->baseOps, canvasOps);
+  EXPECT_EQ(fresh->kind, FlatKind::None);
+  EXPECT_TRUE(fresh->text.empty());
+  EXPECT_EQ(fresh->cleanup, nullptr);
 }
 
 // Attaching a gadget that is already flat returns null and leaves its table and kind untouched.
